PluginFolder cannot put a second module under a name it has already added. The test's own handle keeps the first DLL loaded, and Windows does not overwrite a loaded DLL. Release also misses a name given in another case, although Windows treats both spellings as one file, so the DLL silently stays loaded.

Adding a file under a name already used should replace the earlier file, with the new spelling. If something besides the test still has the DLL loaded, the add should fail with an error that names the file and says whether the host's list shows it loaded. The test should then keep its handle. Names should match without regard to case.

AddFile is a single call: it copies the built DLL to PluginPath(fileName) and does nothing about what may already be at that path. AddDecoder and AddOutput go through it and then through Hold, which loads the copy and appends an entry to held_. From then on the file is mapped by the test itself, before the host has loaded anything. A second add under the same name therefore asks Windows to overwrite a loaded DLL, which it refuses. CopyFileTo probably throws at that point, but its message can hardly explain that the handle in the way belongs to the test.

The second weakness is in Release. It walks held_ and compares at->fileName == fileName, which is an exact comparison of two std::string values. Windows finds a file whatever the case of its name, so the path and the bookkeeping disagree about what counts as the same file. When the spelling differs, the loop runs to its end and the function returns without a word, leaving the handle in place.

Take AddDecoder("IN_B.DLL") followed by Release("in_b.dll"). Under the present lines the comparison is false, the entry stays in held_, and the DLL remains loaded even if the host has let go of it. A later check that the file is unloaded then fails and seems to accuse the host. With a lookup based on EqualNoCase the entry is found and erased, so only a load made elsewhere can keep the DLL in memory. EqualNoCase comes from core/text.h, which is already included, and it is the fold the engine itself uses for file names.

For replacement, I want AddFile to drop the test's handle first, then check IsLoaded, and only then touch the file. That puts the rule where every add passes, so AddDecoder and AddOutput need no change of their own. The alternative is to tell tests to call Release before adding again. That leaves a trap which the class can easily remove, and it still gives no useful message when the host is the one holding the DLL.

IsLoaded cannot separate the test's handle from the host's while both exist, which is why the release has to come before the question. If the answer is still yes, another load has kept the DLL mapped throughout, so its state has not moved and the test's pointer is still good. In that case I call Hold again before throwing. Without that step a refused replacement would cost the test its handle, and the state would become unreadable as soon as the host unloaded.

The error should also say where to look. ModuleFiles() gives the host's own list, and an entry whose file handle is valid means that the host still has that DLL. A load that was made before ForgetModuleTables is no longer in the list, because that call empties the tables without unloading, so it needs a different text. The list only selects the wording; the refusal itself rests on IsLoaded, which asks the platform.

I delete the old file before copying instead of copying over it. Overwriting keeps the directory entry's existing spelling, and the host records the name as the directory search returns it, so a test that asks for "in_b.dll" after "IN_B.DLL" would otherwise still see the old one. Deleting also means I do not depend on whether CopyFileTo accepts an existing target, which I would otherwise have to check. The cost is that a wrong builtName now leaves no file at all where the old one stood. The test has failed by then anyway, so I accept that.

With the new lines, AddDecoder("IN_B.DLL") followed by AddDecoder("in_b.dll") works when the host has not loaded the file. The first handle goes, IsLoaded answers false, the old file is deleted, and a fresh copy is loaded with a state of its own. The pointer from the first call is no longer valid, which the comments have to say. If LoadAll ran in between and the host took the file, the second call throws "in_b.dll cannot be replaced: the host still has it loaded", and the first pointer stays usable.

A first add under an unused name behaves as before: there is no entry to release, nothing is loaded, no file exists, and the copy proceeds. Release with a name that the test never held still does nothing, because tests may call it that way and making it an error is a separate question. Since every add drops the earlier handle before Hold runs, held_ keeps one entry per file, and erasing a single entry in Release is enough.

Tests should pin down four things. A second AddDecoder under the same name should return a state with default values after the first one was modified. Release in another case should leave IsLoaded false when the host holds nothing. A replacement while the host holds the DLL should throw, and the first state should remain readable after the host unloads. Finally, adding under a new spelling should give that spelling in a directory search.

@@ -2,11 +2,13 @@
  * Builds a real Plugins folder for the module host and keeps a handle of the test's own on each
  * decoder or output added. AddDecoder and AddOutput copy a built DLL, load it through Hold and
  * return its state, which the test sets before LoadAll lets the host load the same path. The extra
- * handle keeps that state readable after the host unloads, until Release or the destructor drops
- * it. MessageRecorder separately lends the engine a window for its messages.
+ * handle keeps that state readable after the host unloads, until Release, another file added under
+ * the same name, or the destructor drops it. Names are matched without regard to case, as Windows
+ * matches file names. MessageRecorder separately lends the engine a window for its messages.
  */
 #include "tests/support/plugin_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,28 @@
 #include "modules/module_host.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The test's entry for fileName, or the end of entries. Windows finds a file whatever the case of
+// its name, so the lookup does too.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& fileName) {
+    return std::find_if(entries.begin(), entries.end(), [&fileName](const auto& entry) {
+        return EqualNoCase(entry.fileName.c_str(), fileName.c_str());
+    });
+}
+
+// Whether the host's list shows fileName as loaded. A load made before ForgetModuleTables is no
+// longer in that list, though the DLL may still be in memory.
+bool HostListsAsLoaded(const std::string& fileName) {
+    const std::vector<ModuleFile>& files = ModuleFiles();
+    return std::any_of(files.begin(), files.end(), [&fileName](const ModuleFile& met) {
+        return met.file.Valid() && EqualNoCase(met.fileName, fileName.c_str());
+    });
+}
+
+} // namespace
 
 PluginFolder::PluginFolder() {
     folder_.MakeDir("Plugins");
@@ -36,13 +60,28 @@
     return folder_.Path() + "\\Plugins\\" + fileName;
 }
 
+// AddFile has dropped any earlier handle of the name by now, so held_ has one entry per file.
 HMODULE PluginFolder::Hold(const std::string& fileName) {
     held_.push_back({fileName, LoadedModule(PluginPath(fileName))});
     return held_.back().module.Handle();
 }
 
+// Replaces an earlier file of that name. Windows does not overwrite a loaded DLL, so the test's own
+// handle is dropped first; a state pointer obtained for the earlier file is then no longer valid.
 void PluginFolder::AddFile(const std::string& builtName, const std::string& fileName) {
-    CopyFileTo(BuiltFile(builtName), PluginPath(fileName));
+    const std::string path = PluginPath(fileName);
+    const bool wasHeld = FindEntry(held_, fileName) != held_.end();
+    Release(fileName);
+    if (IsLoaded(fileName)) {
+        // Another load kept the DLL and its state in place, so the test gets its handle back.
+        if (wasHeld) Hold(fileName);
+        throw std::runtime_error(fileName + (HostListsAsLoaded(fileName)
+                                                 ? " cannot be replaced: the host still has it loaded"
+                                                 : " cannot be replaced: it is loaded, but not in the host's list"));
+    }
+    // Copying over the old file would keep the old spelling of its name.
+    if (FileExists(path) && !DeleteFileA(path.c_str())) throw std::runtime_error("cannot delete " + path);
+    CopyFileTo(BuiltFile(builtName), path);
 }
 
 TestDecoderState* PluginFolder::AddDecoder(const std::string& fileName) {
@@ -62,12 +101,8 @@
 
 // Once the last handle is gone, the state pointer for this file is no longer valid.
 void PluginFolder::Release(const std::string& fileName) {
-    for (auto at = held_.begin(); at != held_.end(); ++at) {
-        if (at->fileName == fileName) {
-            held_.erase(at);
-            return;
-        }
-    }
+    const auto at = FindEntry(held_, fileName);
+    if (at != held_.end()) held_.erase(at);
 }
 
 bool PluginFolder::IsLoaded(const std::string& fileName) const {
